The PKL number fuzz target spends avoidable work per input on its own bookkeeping rather than on the formatter it tests. The reference text goes through a temporary string for every peak line, a line longer than 511 characters is formatted by printf twice, the pair list regrows as it fills, and both results are copied into new strings just to be compared. Please make the target cheaper per input, so that the same fuzzing time covers more inputs. The comparisons with printf must stay as strict as they are, including the exactly sized buffers handed to printFixed.

This target compares the PKL formatter with printf, and it is meant to run on a very large number of inputs. Work that belongs to neither printf nor the formatter reduces the number of inputs tried in a given time. The reference side has to call printf, because that is the oracle, but much of what surrounds those calls is only allocation and copying.

The main cost is in printf_text. It formats into a 512-byte stack buffer and returns a std::string, and the loop over pairs then appends that string to reference and discards it. Each peak line is therefore copied twice, and a line too long for the string's inline storage also costs an allocation and a release. When the text has 512 characters or more, the function allocates a vector, formats the same arguments again and builds the string from that. The doubles come straight from input bytes, so huge exponents are ordinary here, and two of them on one line can reach that limit.

Two examples show the difference. A pair of 1234.56 and 123456.7 gives a line feed, seven characters, a tab and eight characters, 17 in all. With the usual standard library, whose strings hold 15 characters inline, the present code allocates a temporary for it, while the new code appends the 17 characters from the stack buffer straight to reference. A pair of -1e300 and 1e300 gives 610 characters: the line feed, 305 for the m/z, the tab and 303 for the intensity. Today that means a 611-byte vector and a second vsnprintf call; with the new buffer it is one call and one append.

I replace printf_text with append_printf, which takes the destination string and appends to it. The buffer grows to 1024 bytes, and that size follows from the formats. The largest double has 309 digits before the decimal point. The parent line is the longest: two such numbers with signs, four decimals and their point, two tabs and an integer of up to 11 characters make 638. A peak line reaches at most 627, and the single number at precision 20 at most 331. The retry branch can then never run, so I drop it and put a fuzz_check on the length in its place. If someone later adds a longer format, the target stops with a clear message instead of comparing against a truncated reference.

I also considered formatting directly into the tail of the destination string. That would mean resizing it to the maximum line length first, which clears those bytes, and then shrinking it for every line. A short copy from the stack is simpler and probably cheaper for lines of ordinary length.

The remaining costs are smaller. The number of pairs is known before the loop, since each takes 16 bytes, so reserving left / 16 entries replaces the repeated growth with one allocation. It also leaves no spare capacity after the last pair, so a formatter that read beyond count would leave the heap block and be easier for the address sanitizer to notice. The two equality checks build a std::string from the formatter's output only to compare it; a std::string_view compares the same length and bytes without the copy. The number formatter already relies on std::to_chars for doubles, so C++17 should be available.

Some allocations stay on purpose. The out and tight vectors are sized from expected, and the tight one is a character short precisely so that a write past its end lands outside the block. A larger buffer reused between inputs would hide that kind of error. I leave the PklText fresh for each input as well, because formatPklText grows its buffer as needed and a reused buffer would exercise that growth far less often.

No check becomes weaker: the same formats and arguments produce the reference, and the messages for a mismatch keep their wording. Saved inputs that pass today should pass again. Useful ones to keep are a pair of values near the largest double with negative signs, which exercises the longest peak line, a parent line of the same kind with the most negative charge, which reaches 638 characters, and an input with no pairs, where the reserve asks for zero entries.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_harness.h"
@@ -18,21 +19,19 @@
   return value;
 }
 
-std::string printf_text(const char *format, ...) __attribute__((format(printf, 1, 2)));
-std::string printf_text(const char *format, ...) {
+// Appends to *text what printf writes for the format. The buffer holds the longest line
+// the target asks for, the parent line: two doubles of 309 digits before the point with
+// their signs, four decimals, two tabs and a 32-bit integer, 638 characters.
+void append_printf(std::string *text, const char *format, ...) __attribute__((format(printf, 2, 3)));
+void append_printf(std::string *text, const char *format, ...) {
+  char buffer[1024];
   va_list args;
   va_start(args, format);
-  char buffer[512];
   int length = vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  if (length >= static_cast<int>(sizeof buffer)) {
-    std::vector<char> large(static_cast<size_t>(length) + 1);
-    va_start(args, format);
-    vsnprintf(large.data(), large.size(), format, args);
-    va_end(args);
-    return std::string(large.data(), static_cast<size_t>(length));
-  }
-  return std::string(buffer, static_cast<size_t>(length));
+  fuzz_check(length >= 0 && length < static_cast<int>(sizeof buffer),
+             "append_printf: text did not fit the buffer");
+  text->append(buffer, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -41,11 +40,13 @@
   if (size < 9) return;
   double value = double_at(data);
   int precision = data[8] % 21;
-  std::string expected = printf_text("%.*f", precision, value);
+  std::string expected;
+  append_printf(&expected, "%.*f", precision, value);
+  // Sized anew for every input, so that a sanitizer sees a write past the end.
   std::vector<char> out(expected.size() + 2);
   char *end = printFixed(out.data(), out.data() + out.size(), value, precision);
   fuzz_check(end != nullptr, "printFixed: text did not fit a buffer printf's text fits");
-  fuzz_check(std::string(out.data(), static_cast<size_t>(end - out.data())) == expected,
+  fuzz_check(std::string_view(out.data(), static_cast<size_t>(end - out.data())) == expected,
              "printFixed differs from printf");
   // One character short of the room it needs: no text, and nothing written past the end.
   std::vector<char> tight(expected.size() - 1);
@@ -62,11 +63,14 @@
   rest += 20;
   left -= 20;
   std::vector<PeakPair> pairs;
+  pairs.reserve(left / 16);
   for (; left >= 16; rest += 16, left -= 16) pairs.push_back({double_at(rest), double_at(rest + 8)});
-  std::string reference = printf_text("%0.4f\t%.0f\t%d", mz, intensity, charge);
-  for (const PeakPair &pair : pairs) reference += printf_text("\n%.2f\t%.1f", pair.mz, pair.intensity);
+  std::string reference;
+  append_printf(&reference, "%0.4f\t%.0f\t%d", mz, intensity, charge);
+  for (const PeakPair &pair : pairs) append_printf(&reference, "\n%.2f\t%.1f", pair.mz, pair.intensity);
   PklText text{};
   formatPklText(&text, mz, intensity, charge, pairs.data(), static_cast<int64_t>(pairs.size()));
-  fuzz_check(std::string(text.bytes, text.length) == reference, "formatPklText differs from printf");
+  fuzz_check(std::string_view(text.bytes, text.length) == reference,
+             "formatPklText differs from printf");
   freePklText(&text);
 }
